When a text limit test fails, its output rarely shows what went wrong. A failed typing check gives only the editor's final text or caret, so the key that went wrong has to be found by hand. The table of cuts names the case but not the edit, and it stops at the first case that wrongly is or is not cut. A failure should show the text with its caret and the limit for a table case, and the state around each key for the typing checks. The table should run to its end. What the tests check stays the same.

These tests concern two things that are hard to read from a bare comparison: which of several equal letters was dropped, and where the caret stood afterwards. The checks themselves are sound. What they say on failure is thin, and that is what I want to improve.

In the table test, each case calls `TextLimit::cut` and first compares `held.has_value()` with `c.text.has_value()` through `ASSERT_EQ`. If they differ, the message holds two booleans and the case name. The before text, the after text, the caret and the limit are missing, and so is the text that `cut` returned if it cut when it should not. The reader has to go back to the table and work the edit out.

`ASSERT_EQ` also returns from the test body, so the remaining cases do not run. A mistake in a comparison with the limit would probably break several cases at once, and the pattern of broken cases is the best clue to it. I replace it with `EXPECT_EQ` and continue with the next case when either `held` or `c.text` is empty. That second condition is needed now: without the fatal check, an unexpected cut would otherwise reach `*c.text` on an empty optional. The test still fails on the same mismatch, so the check is not weaker.

The typing tests have a different gap. `typeText` sends four keys, X, Y, Z and W, and the checks look only at the result. If the final text is wrong, the message cannot tell whether Y was refused too early, Z was accepted too late, or the caret jumped after the first key. The caret checks print a bare number, which does not say next to which letter it stood.

So I want two small pieces. `withCaret` renders a text in quotes with a bar at the caret, followed by the caret and the length as numbers. `typeTraced` types a string one key at a time through the existing `typeText` and collects the state before the first key and after each key. Two `stateOf` overloads read the text and the caret from a `QLineEdit` and a `QPlainTextEdit`, so the same template serves both kinds of editor.

The passing path for XYZW shows what the trace gives. Today a failed text check there reports only the actual and the expected final text. With the trace, the message starts with `before typing: "aa|aaaaaa", caret 2, length 8`. After X it has `"aaX|aaaaaa", caret 3, length 9`, and after Y it has `"aaXY|aaaaaa", caret 4, length 10`. The lines for Z and W repeat the state after Y, because both keys are refused. A caret that jumps to the end after a refused key would show up in the line of that very key.

For the table, take the case "longer before: typing adds nothing", with limit 5. Suppose `cut` wrongly returned nothing for it. Today the output would be false against true plus that name, and the "set as a whole" case after it would not run. With the new trace, the output also gives the before text `"abcdefg"`, the after text `"abcX|defg", caret 4, length 8`, the expected `"abc|defg", caret 3, length 7`, and `no cut` as what `cut` gave. The loop then goes on to the last case.

I considered teaching Google Test to print `QString` through a `PrintTo` function. It would have to live in the global namespace to be found for a `QString`, and a definition in one test file could clash with another elsewhere in the same test program. It would also say nothing about the caret or the earlier keys. Messages streamed into the checks stay local to this file and carry exactly what these tests need. For the table I use `SCOPED_TRACE`, because three checks in one iteration share the same description.

Sending the keys in separate calls should not change what is tested. The present test already calls `typeText` several times on the same editors and relies on the caret staying where the previous call or the test left it. The limit should therefore see the same keys in the same order. The traced strings are built whether or not a check fails, but they cover only a few short texts, so the cost does not matter. I keep the trace in a named variable instead of typing inside the streamed message, because Google Test evaluates a streamed message only when the check fails, and the keys would then not be sent at all on a pass.

`withCaret` itself must cope with wrong values, since it is read when something is broken. If `cut` returned a caret below 0 or past the end of the text, inserting the bar there could pad the text or put the bar in a misleading place. So the bar goes in only when the caret lies from 0 to the text's length inclusive, while the number is always printed. The length is taken before the bar is inserted, so it counts the real characters and can be compared with the limit directly.

The other two tests get the same treatment. For the line edit that holds seven letters against a limit of 5, the check after X carries the trace, and the check after Backspace adds the state that Backspace left. In the field test, lowering the limit to 12 shows the state right after the cut, and each round of BCDEF has its own trace, so a failure at 14 shows whether B or C was the key that went missing. The signal check in the typing test also says how many times `textChanged` came and appends the line edit's trace.

No new test is needed, because the change concerns only what a failure says. The expected texts, carets and limits all stay as they are, and those expectations are what must keep passing. To try the output, I would temporarily put a wrong expected value into one table case and one typing check and read the messages. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -17,12 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 
 namespace {
 
 class TextLimitTest : public ui_testing::UiTest {};
+
+// The quoted text with a bar at the caret, then the caret and the length as numbers. A caret
+// outside the text gets no bar.
+std::string withCaret(QString text, int caret)
+{
+    const std::string length = std::to_string(text.size());
+    if (caret >= 0 && caret <= text.size())
+        text.insert(caret, u'|');
+    return '"' + text.toStdString() + "\", caret " + std::to_string(caret) + ", length " + length;
+}
+
+std::string stateOf(const QLineEdit &line)
+{
+    return withCaret(line.text(), line.cursorPosition());
+}
+
+std::string stateOf(const QPlainTextEdit &plain)
+{
+    return withCaret(plain.toPlainText(), plain.textCursor().position());
+}
+
+// Types the text one key at a time and returns the editor's state before the first key and after
+// each one, so a failure shows which key went wrong.
+template<typename Editor>
+std::string typeTraced(Editor *editor, const QString &text)
+{
+    std::string trace = "before typing: " + stateOf(*editor);
+    for (const QChar key : text) {
+        typeText(editor, QString(key));
+        trace += "\nafter " + QString(key).toStdString() + ": " + stateOf(*editor);
+    }
+    return trace;
+}
 
 TEST(TextLimitCut, KeepsWhatFitsWhereItWasInserted)
 {
@@ -48,13 +83,20 @@
         {"longer before: typing adds nothing", u"abcdefg"_s, u"abcXdefg"_s, 4, 5, u"abcdefg"_s, 3},
         {"set as a whole", u""_s, u"abcdefg"_s, 0, 5, u"abcde"_s, 5},
     };
+    const std::string noCut = "no cut";
     for (const auto &c : cases) {
         const auto held = TextLimit::cut(c.before, c.after, c.caret, c.limit);
-        ASSERT_EQ(held.has_value(), c.text.has_value()) << c.name;
-        if (!held)
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit)
+                     + "\n  before:   \"" + c.before.toStdString() + '"'
+                     + "\n  after:    " + withCaret(c.after, c.caret)
+                     + "\n  expected: " + (c.text ? withCaret(*c.text, c.heldCaret) : noCut)
+                     + "\n  cut gave: " + (held ? withCaret(held->text, held->caret) : noCut));
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(held.has_value(), c.text.has_value());
+        if (!held || !c.text)
             continue;
-        EXPECT_EQ(held->text, *c.text) << c.name;
-        EXPECT_EQ(held->caret, c.heldCaret) << c.name;
+        EXPECT_EQ(held->text, *c.text);
+        EXPECT_EQ(held->caret, c.heldCaret);
     }
 }
 
@@ -77,22 +119,23 @@
     line.setCursorPosition(2);
     // Eight letters leave room for two: X and Y move the caret from 2 to 4, then Z and W are
     // refused.
-    typeText(&plain, u"XYZW"_s);
-    typeText(&line, u"XYZW"_s);
-    EXPECT_EQ(plain.toPlainText(), u"aaXYaaaaaa"_s);
-    EXPECT_EQ(line.text(), u"aaXYaaaaaa"_s);
-    EXPECT_EQ(plain.textCursor().position(), 4);
-    EXPECT_EQ(line.cursorPosition(), 4);
-    ASSERT_FALSE(lineTexts.isEmpty());
-    EXPECT_EQ(lineTexts.last().at(0).toString(), u"aaXYaaaaaa"_s);
+    const std::string plainKeys = typeTraced(&plain, u"XYZW"_s);
+    const std::string lineKeys = typeTraced(&line, u"XYZW"_s);
+    EXPECT_EQ(plain.toPlainText(), u"aaXYaaaaaa"_s) << plainKeys;
+    EXPECT_EQ(line.text(), u"aaXYaaaaaa"_s) << lineKeys;
+    EXPECT_EQ(plain.textCursor().position(), 4) << plainKeys;
+    EXPECT_EQ(line.cursorPosition(), 4) << lineKeys;
+    ASSERT_FALSE(lineTexts.isEmpty()) << "textChanged never came\n" << lineKeys;
+    EXPECT_EQ(lineTexts.last().at(0).toString(), u"aaXYaaaaaa"_s)
+        << "textChanged came " << lineTexts.size() << " times\n" << lineKeys;
 
     // Removes the Y and frees one place, so B fits and C does not.
     pressKey(&plain, Qt::Key_Backspace);
     pressKey(&line, Qt::Key_Backspace);
-    typeText(&plain, u"BC"_s);
-    typeText(&line, u"BC"_s);
-    EXPECT_EQ(plain.toPlainText(), u"aaXBaaaaaa"_s);
-    EXPECT_EQ(line.text(), u"aaXBaaaaaa"_s);
+    const std::string plainRefill = typeTraced(&plain, u"BC"_s);
+    const std::string lineRefill = typeTraced(&line, u"BC"_s);
+    EXPECT_EQ(plain.toPlainText(), u"aaXBaaaaaa"_s) << plainRefill;
+    EXPECT_EQ(line.text(), u"aaXBaaaaaa"_s) << lineRefill;
 }
 
 TEST_F(TextLimitTest, ALineEditKeepsALongerTextThatTheProgramSets)
@@ -103,10 +146,10 @@
     // although six are still too many.
     line.setText(u"abcdefg"_s);
     line.setCursorPosition(7);
-    typeText(&line, u"X"_s);
-    EXPECT_EQ(line.text(), u"abcdefg"_s);
+    const std::string keys = typeTraced(&line, u"X"_s);
+    EXPECT_EQ(line.text(), u"abcdefg"_s) << keys;
     pressKey(&line, Qt::Key_Backspace);
-    EXPECT_EQ(line.text(), u"abcdef"_s);
+    EXPECT_EQ(line.text(), u"abcdef"_s) << keys << "\nafter Backspace: " << stateOf(line);
 }
 
 TEST_F(TextLimitTest, AFieldWhoseLimitChangesCutsAtTheNewLimit)
@@ -116,15 +159,15 @@
     field->setText(u"a"_s.repeated(20));
     // Lowering the limit cuts the text already there, from 20 to 12.
     field->setMaxLength(12);
-    EXPECT_EQ(field->text(), u"a"_s.repeated(12));
+    EXPECT_EQ(field->text(), u"a"_s.repeated(12)) << stateOf(*field->textEdit());
     QTextCursor end = field->textEdit()->textCursor();
     end.movePosition(QTextCursor::End);
     field->textEdit()->setTextCursor(end);
-    typeText(field->textEdit(), u"BCDEF"_s);
-    EXPECT_EQ(field->text(), u"a"_s.repeated(12));
+    const std::string keysAtTwelve = typeTraced(field->textEdit(), u"BCDEF"_s);
+    EXPECT_EQ(field->text(), u"a"_s.repeated(12)) << keysAtTwelve;
     field->setMaxLength(14);
-    typeText(field->textEdit(), u"BCDEF"_s);
-    EXPECT_EQ(field->text(), u"a"_s.repeated(12) + u"BC"_s);
+    const std::string keysAtFourteen = typeTraced(field->textEdit(), u"BCDEF"_s);
+    EXPECT_EQ(field->text(), u"a"_s.repeated(12) + u"BC"_s) << keysAtFourteen;
 }
 
 } // namespace
